A bit rate can be given only as a decimal number, so rates that do not terminate in decimal cannot be given exactly. RTTY's 22 ms bit is 500/11 bits per second, or 1056 samples, yet 45.45 is refused and so is 500/11. Accept a rate written as a fraction of two whole numbers, such as 500/11, with the same exact arithmetic. Malformed fractions, a zero divisor and a divisor longer than 14 digits, leading zeros aside, need clear messages. Also, a rate far above 48000 with many decimals, such as 400000.00000000000001, must be refused as too fast, not as uneven.

SamplesPerBitFromBaud reads its text as digits with an optional decimal point and treats the rate as N / 10^d. It then compares and divides in 64-bit integers, so the check that 48000 divided by the rate is whole is exact. That exactness is worth keeping, but it means that the user has to be able to write the rate exactly. A decimal cannot do that for every whole number of samples per bit.

The samples per bit are 48000 divided by the rate, so the rate for a given count is 48000 over that count. For 7 samples per bit that is 6857.142857..., which never ends in decimal. The case that matters in practice is RTTY with a bit of 22 ms: 1056 samples at 48000 per second, which is exactly 500/11 bits per second and is usually rounded to 45.45. Code that accepts samples per bit directly offers a way round this, but the bit-error command seems to take its timing from the baud text, so there the gap probably has no workaround.

Under the present lines, "45.45" gives a scale of 100, a numerator of 4800000 and an n of 4545. The quotient is 1056 with a remainder of 480, so the text is refused as not giving a whole number. That refusal is right, because 45.45 really is a different rate. "500/11" has no dot, so all of it lands in whole, the slash fails the digit test, and the message says that it is not a bit rate.

I considered rounding to the nearest whole number of samples when the decimal comes close. That would accept 45.45, but it would also silently change a rate that the user typed, and it would need a tolerance that nothing here justifies. A fraction keeps the contract exact and leaves the choice with the user. It also fits the existing arithmetic, because a decimal is already a fraction whose denominator happens to be a power of ten.

So I keep one calculation and let scale come from either form: 10^d for a decimal, D for a rate written N/D. With "500/11", whole is "500", scale is 11, the numerator is 528000 and n is 500. The remainder is 0 and the quotient is 1056. A text without a slash still takes its whole and frac parts from the position of the dot, as it does today.

I allow only whole numbers on the two sides of the slash. If a slash is present I do not look for a dot at all, so "1.5/2" leaves "1.5" in whole and fails the digit test. "/11", "500/" and "1/2/3" fail in the same branch, because a side is empty or holds something other than digits. These texts are already refused today. They now get a message that says what a fraction needs, while the decimal message keeps its wording.

A zero divisor needs its own refusal. If D were 0, the numerator would be 0 and the later comparison would subtract a digit from it in unsigned arithmetic. ParseDivisor strips leading zeros, reports an empty remainder as a number that must be above 0, and returns 0 so that the caller stops. Stripping first also means that "500/011" is simply 500/11.

The divisor also needs an upper limit, since 48000 times scale must stay within 64 bits. The 14 that already limits the decimals serves here too: a 14-digit D is below 10^14, so the product stays below 48000 * 10^14. In lowest terms a usable D is below 2^31, because N then has to divide 48000 and D cannot exceed the samples per bit. The limit therefore only turns away fractions that can be reduced or that give no usable rate, and the message asks for the fraction to be reduced. The present comment claims that no usable rate needs more than 14 decimals. That is not quite true, since 375/32768 is exactly 4194304 samples per bit and needs 15 decimals, so I replace the claim with the reasoning about D.

The accumulation of N needs care as well. The present loop computes n * 10 plus the digit first and compares afterwards, which assumes that the multiplication cannot wrap. With a numerator of 48000 * 10^14, n may reach 4.8 * 10^18 without being flagged, and ten times that does not fit in 64 bits. Long divisors would bring the same large numerators, so I do not want to build on this.

It can already go wrong for decimals. "400000.00000000000001" has 14 decimals, and n is 4 * 10^18 before the last digit. The next step wraps to 3106511852580896769, which is below the numerator, so tooFast stays false and the text is refused for not dividing evenly. With the test n > (numerator - digit) / 10 made before the multiplication, the same text sets tooFast. For values that do not wrap, this test is equivalent to the old comparison. The numerator is at least 48000, so the subtraction is safe, and n is already above zero whenever tooFast is set, so the check for a zero rate is not misled.

One message needs adjusting for the new form. For "700/11" the numerator 528000 is not a multiple of 700, and "48000 / 700/11" would read as two divisions. I put a fraction in brackets there and leave the decimal text as it is. I build the string with append, in the same way as Quoted, which avoids the false GCC warning that its comment describes.

Tests should pin "500/11" to 1056, "48000/7" to 7, "48000/1" to 1 and "375/32768" to 4194304. They should expect 0 and a message for "500/", "/11", "1.5/2", "500/0", "700/11" and a 15-digit divisor, and the too-fast message for "400000.00000000000001". Existing decimal cases such as "1200" and "37.5" should stay alongside them. The command-line option check calls this same function, so it should accept the new form without further work. The header comment mentions only the decimal form and should probably be extended separately.

@@ -27,6 +27,36 @@
     s.append(text);
     s += '\'';
     return s;
+}
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+uint64_t DigitValue(char c) {
+    return static_cast<uint64_t>(c - '0');
+}
+
+// The most decimals of a bit rate, and the most digits of D in a rate written
+// N/D: 48000 * 10^14 still fits in 64 bits. A usable N/D in lowest terms has D
+// below 2^31, as 48000 * D / N must stay a whole number below 2^31.
+constexpr size_t MaxScaleDigits = 14;
+
+// The divisor D of a bit rate written N/D, from its digits; shown is the whole
+// rate, for the message. 0 and a message when D is 0 or has too many digits.
+uint64_t ParseDivisor(std::string_view digits, const std::string& shown, std::string& error) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) {
+        error = shown + " is not a bit rate: the number after '/' must be above 0";
+        return 0;
+    }
+    if (digits.size() > MaxScaleDigits) {
+        error = shown + " has more than " + std::to_string(MaxScaleDigits) + " digits after '/'; reduce the fraction";
+        return 0;
+    }
+    uint64_t d = 0;
+    for (const char c : digits) d = d * 10 + DigitValue(c);
+    return d;
 }
 
 }  // namespace
@@ -150,36 +180,43 @@
 
 int32_t SamplesPerBitFromBaud(std::string_view text, std::string& error) {
     const std::string shown = Quoted(text);
-    // text = digits [ "." digits ]: the rate is N / 10^d.
-    const size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
+    // text = digits [ "." digits ]: the rate is N / 10^d;
+    // or digits "/" digits: the rate is N / D.
+    const size_t slash = text.find('/');
+    const bool isRatio = slash != std::string_view::npos;
+    const size_t dot = isRatio ? std::string_view::npos : text.find('.');
+    std::string_view whole = text.substr(0, isRatio ? slash : dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    const auto allDigits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac)) {
+    const std::string_view divisor = isRatio ? text.substr(slash + 1) : std::string_view();
+    if (isRatio && (whole.empty() || divisor.empty() || !AllDigits(whole) || !AllDigits(divisor))) {
+        error = shown + " is not a bit rate (a fraction needs a whole number on each side of '/', such as 500/11)";
+        return 0;
+    }
+    if ((whole.empty() && frac.empty()) || !AllDigits(whole) || !AllDigits(frac)) {
         error = shown + " is not a bit rate (bits per second, such as 1200)";
         return 0;
     }
     while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
-    // 48000 * 10^14 still fits in 64 bits; no usable rate needs more decimals
-    // (48000 / rate must stay a whole number below 2^31).
-    constexpr size_t MaxDecimals = 14;
-    if (frac.size() > MaxDecimals) {
+    if (frac.size() > MaxScaleDigits) {
         error = shown + " bits per second does not give a whole number of samples per bit";
         return 0;
     }
-    uint64_t scale = 1;
+    uint64_t scale = 1;  // 10^d, or D
     for (size_t i = 0; i < frac.size(); ++i) scale *= 10;
-    const uint64_t numerator = uint64_t{KeyingSampleRate} * scale;  // 48000 * 10^d
-    // N, stopping once it passes 48000 * 10^d (the rate would exceed one bit per sample).
+    if (isRatio) {
+        scale = ParseDivisor(divisor, shown, error);
+        if (scale == 0) return 0;
+    }
+    const uint64_t numerator = uint64_t{KeyingSampleRate} * scale;  // 48000 * scale
+    // N, stopping before it passes 48000 * scale (the rate would exceed one bit per sample).
     uint64_t n = 0;
     bool tooFast = false;
     for (const std::string_view part : {whole, frac}) {
         for (const char c : part) {
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-            if (n > numerator) tooFast = true;
-            if (tooFast) n = numerator + 1;  // keeps n * 10 in range
+            const uint64_t digit = DigitValue(c);
+            // Whether n * 10 + digit > numerator, asked without leaving 64 bits.
+            if (n > (numerator - digit) / 10) tooFast = true;
+            if (!tooFast) n = n * 10 + digit;
         }
     }
     if (n == 0) {
@@ -195,7 +232,8 @@
         return 0;
     }
     if (numerator % n != 0) {
-        error = "48000 / " + std::string(text) +
+        // A fraction goes in brackets: 48000 / 700/11 would read as two divisions.
+        error = std::string(isRatio ? "48000 / (" : "48000 / ").append(text) + (isRatio ? ")" : "") +
                 " is not a whole number of samples per bit; use a rate that divides 48000, such as 1200 or 9600";
         return 0;
     }
